The vertical sector suppression (VSS) reads the wrong part of the cut when the beam is strongly tilted or a sector lies close to the peak. A sector that starts or ends at the peak can be given the edge on the wrong side of the main beam, because the side is judged from angle 0 and not from the peak. A sector bound that reaches or passes ±180 degrees loses the samples that continue at the other end of the cut. Sectors should follow the peak at any tilt and carry on across the back, so that the suppression values can be trusted. Moderately tilted patterns should keep their results with the default sectors.

`SectorMaximum` receives a sector as two offsets from the peak and turns them into cut angles at once, with `a = peak + start` and `b = peak + end`. Everything after that works on cut angles. Two of the decisions that follow still compare with 0.0, which is the right question for an offset and the wrong one for an angle. `b >= 0.0` chooses the edge for a start inside the main beam, and `a <= 0.0` chooses the edge for an end at or just below the peak. Both tests are meant to ask which side of the peak the other bound is on, but they ask which side of the horizon it is on.

With a small tilt and wide sectors the two questions have the same answer, so the fault stays hidden. It shows with the default row 0 to -30 once the peak reaches 30 degrees. Take a peak at 32, `FSU.fAngle` at 20 and `NullLow` at 39. Now `a` is 32 and `b` is 2, so `b >= 0.0` holds and `a` becomes 39. The bounds then lie on opposite sides of the peak, and the code searches 39 to 180 and -180 to 2. The sector that was asked for, between the upper lobe at 20 and the angle 2, is left out almost entirely.

The mirrored fault needs no extreme tilt. Take a peak at -10, `FSU.fAngle` at -22, `NullLow` at -5 and a manual row 8 to 0. Here `a` is -2 and `b` is -10. The end is moved, and because `a <= 0.0` holds it goes to -22 instead of -5. The search then covers -2 to 180 and -180 to -22, so a narrow sector below the beam reports the strongest side lobe found almost anywhere in the cut.

The second weakness is at the back. Nothing folds a bound that passes 180 degrees. With the peak at 40, the row 150 to 100 becomes 190 and 140, and `MaxInRange` finds the samples up to 180 but none of those from -180 to -170. The row -150 to 150 has the opposite trouble. Its bound of 190 is searched as 190 to 180, which can match a sample at 180, while the other half runs from -180 to -110 and so takes in ten degrees that belong to the neighbouring row.

I could replace the two zeros by `peak` and leave the rest alone. That cures the choice of edge but not the back, and it keeps a function in which offsets and angles are easily confused. I prefer to keep `a` and `b` as offsets until the samples are read, and to express both beam edges as offsets too. The existing comparisons with 0.0 then become correct as they stand, and the comparisons with `peak` become comparisons with 0.0.

For the back I considered folding each bound into the cut's range. That needs a case for one folded bound, another for two, and another for a sector that already goes round the back. It is simpler to search an interval at its own position and again shifted by one full turn each way, keeping the strongest level. An interval from 140 to 190 then also matches -220 to -170, which yields exactly the missing samples from -180 to -170. A sector with bounds on both sides of the peak becomes one interval, from the higher bound up to the lower bound plus 360, so the loop over two half ranges is no longer needed.

The shifted search makes an edge that was not found dangerous. Such an edge holds `NOT_SET`, which is -999, and today it merely acts as an angle far below the cut. With the peak at 5, no `FSU` and the row -30 to -150, the present range is -999 to -145. Shifted by a full turn, it would be -639 to 215 and would sweep over the main beam. I therefore limit an edge to -180 before subtracting the peak, which gives -180 to -145 and keeps the present meaning for this row. Whether a missing edge should instead leave the sector without a value is a separate question.

With the new lines, the first example has edges at offsets -12 and 7. The start 0 moves to -12, the end stays at -30, and the search covers 2 to 20. In the second example the edges are -12 and 5. The end 0 moves to 5, and the search covers -5 to -2. With the peak at 40, the row -150 to 150 becomes the interval 190 to 250, which is -170 to -110 in the cut.

An ordinary case gives the same range as before. With the peak at 5, `FSU.fAngle` at -7 and the row 0 to -30, both versions search -25 to -7. One small difference appears for a bound that lands exactly on ±180: a sample stored at the opposite end of the cut for that same direction now counts, which is right because it is the same direction.

The comment above `SectorMaximum` says that bounds inside the main beam are moved to its edges, yet an end between the upper edge and the peak is not moved. I leave that behaviour alone, since it does not depend on the tilt, and word the comment so that it states which bounds are moved.

A test should use a cut with a distinct level in each region, so that a wrong range gives a wrong number. It should pin the start at the peak with a large downtilt, the end at the peak with an uptilt, a sector with one bound past 180, and a sector round the back whose bound passes 180. A case with a small tilt and the default rows should confirm unchanged values, and one with `FSU` at `NOT_SET` should confirm that the main beam does not enter the result.

@@ -13,6 +13,8 @@
 constexpr double kSlopeBreak = 0.04;    // dB change between neighbouring steps that marks a corner
 constexpr double kMinSectorWidth = 5.0; // degrees
 constexpr size_t kStoredSectors = 10;
+constexpr double kCutStart = -180.0; // degrees; the same direction as the end of the cut, +180
+constexpr double kFullTurn = 360.0;  // degrees
 } // namespace
 
 SectorRows SectorsFromEnvelope(const CurveFile& envelope) {
@@ -42,32 +44,44 @@
 
 namespace {
 
-// The strongest level of a sector given as offsets from the peak. Bounds that fall inside the main
-// beam are moved to its edges: U (the FSU lobe) above the peak, D (the first lower null) below.
-std::optional<double> SectorMaximum(const Cut& cut, const IndicatorResult& r, double start, double end) {
-    const double peak = r.Vmax.fAngle;
-    const double upperEdge = r.FSU.fAngle;
-    const double lowerEdge = r.NullLow;
-    double a = peak + start;
-    double b = peak + end;
-    if (upperEdge < a && a <= peak)
-        a = b >= 0.0 ? lowerEdge : upperEdge;
-    else if (peak < a && a < lowerEdge)
-        a = lowerEdge;
-    if (peak <= b && b < lowerEdge) b = a <= 0.0 ? upperEdge : lowerEdge;
-
-    const bool acrossPeak = (a < peak && b > peak) || (a > peak && b < peak);
-    if (!acrossPeak) {
-        const auto m = MaxInRange(cut, a, b);
-        return m ? std::optional<double>(m->level) : std::nullopt;
-    }
-    // Bounds on both sides of the peak mean the sector goes round the back of the cut.
+// The strongest level between two angles of which either may lie beyond the back of the cut: what
+// passes +-180 degrees is read at the other end, where the samples of those directions are.
+std::optional<double> MaxAroundCut(const Cut& cut, double from, double to) {
     std::optional<double> best;
-    for (double bound : {a, b}) {
-        const auto m = bound >= peak ? MaxInRange(cut, bound, 180.0) : MaxInRange(cut, -180.0, bound);
+    for (double turn : {-kFullTurn, 0.0, kFullTurn}) {
+        const auto m = MaxInRange(cut, from + turn, to + turn);
         if (m && (!best || m->level > *best)) best = m->level;
     }
     return best;
+}
+
+// An edge of the main beam as an offset from the peak. An edge that was not found is NOT_SET, below
+// every angle of the cut; it counts as the start of the cut, so that no turn brings it back in.
+double EdgeOffset(double edge, double peak) {
+    return std::max(edge, kCutStart) - peak;
+}
+
+// The strongest level of a sector given as offsets from the peak. The bounds stay offsets until the
+// samples are read, so their sign tells the side of the peak whatever the tilt. A start inside the
+// main beam, or an end between the peak and the lower edge, is moved to an edge of the beam: U (the
+// FSU lobe) above the peak, D (the first lower null) below.
+std::optional<double> SectorMaximum(const Cut& cut, const IndicatorResult& r, double start, double end) {
+    const double peak = r.Vmax.fAngle;
+    const double upperEdge = EdgeOffset(r.FSU.fAngle, peak);
+    const double lowerEdge = EdgeOffset(r.NullLow, peak);
+    double a = start;
+    double b = end;
+    if (upperEdge < a && a <= 0.0)
+        a = b >= 0.0 ? lowerEdge : upperEdge;
+    else if (0.0 < a && a < lowerEdge)
+        a = lowerEdge;
+    if (0.0 <= b && b < lowerEdge) b = a <= 0.0 ? upperEdge : lowerEdge;
+
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // Bounds on both sides of the peak mean the sector goes round the back of the cut.
+    if (low < 0.0 && high > 0.0) return MaxAroundCut(cut, peak + high, peak + low + kFullTurn);
+    return MaxAroundCut(cut, peak + low, peak + high);
 }
 
 } // namespace
